The test for command-line options replacing the configuration file's set proves too little about what belongs to each entry. It checks the TLS flag only of the second listener. That listener is a TLS one both in the file and on the command line, so a flag left over from the file would pass as the command line's own. The private key of a certificate is not compared at all. The test should check the TLS flag of every listener and the key of every certificate. It should also cover a command line whose TLS and plain listeners stand in the opposite order from the file's.

The case table in this test compares listener addresses and certificate paths entry by entry, but it handles the data that goes with them differently. The TLS state is checked once, with `EXPECT_TRUE(o.listen_tls[1])`, and the key from `--tls-cert` is left out, as the comment on `certs` says. The test is about replacing a whole set, and these attached values are where a half-done replacement would hide.

The flag check is weak because of the inputs chosen for it. The file gives `127.0.0.1:8001` without TLS and `127.0.0.1:8002,tls`. The row that replaces the listeners passes `[::1]:0` first and `127.0.0.1:0,tls` second. The order is plain then TLS both times, so the value expected at index 1 is already there once the file has been applied.

Take a parser that sets the listener count back to zero for the first `--listen` on the command line but stores the flag only when the suffix is present. With `--listen=127.0.0.1:0,tls --listen [::1]:0` it would leave `listen_tls` at true and true, because index 1 keeps the file's value. No present row uses that order, so the fault passes. The new row expects true and then false, and it fails at index 1. A parser that ignored the suffix on the command line altogether would leave false and true, and the new row would catch that at index 0.

The key has the same kind of gap. With `--tls-cert b.pem,b.key --tls-cert c.pem,c.key`, the present test looks only for `b.pem` and `c.pem`. If the key at index 0 were still `a.key` from the file, every check would pass although the server would get a certificate with a key that does not match it. With the key compared, that row expects `b.key` and `c.key`, so the leftover shows up as a mismatch. The option record keeps `tls_key` as an array beside `tls_cert`, so comparing the two at the same index is direct.

I want the expectations to hold each pair together instead of adding parallel lists of flags and keys. The table already has several vectors per row, and two more that must match others in length would be easy to get wrong. A small `Listener` with an address and a flag, and a small `Cert` with a certificate path and a key path, keep the two halves of each entry side by side. Both can be local to the test, since they serve this table alone.

Simply swapping the order in the existing replacement row is another possibility, but it would give up the case where the order matches the file's. I prefer a row of its own with nothing but the two listeners. It also shows that certificates, trusted networks, routes, workers and the pid file stay as the file has them when only the listeners are replaced. Its first argument is the `--listen=` spelling with the value attached, so the trace text, which is the first argument, differs from that of the other replacement row.

The old check of `listen_tls[1]` is not lost. The first three rows all expect true at index 1, and the loop now also checks index 0. The count is still asserted before each loop, so the additional reads stay within the filled entries. I add the index to the flag's failure message, because a bare true against false would not say which listener is wrong. The comment above the file's text, which explains the choice of `,tls` by the single check of index 1, has to change too, as does the one saying that the key is not compared.

Only the test changes, and no behaviour of the options is meant to. The documented rule is that a repeatable option other than `--route` given on the command line replaces the files' whole set of it, and the new expectations follow from that. I expect the parser to meet them already, probably by assigning the flag for each accepted listener, but running the test still has to confirm this.

@@ -533,8 +533,8 @@
     char path[] = "/tmp/tarvel-conf-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // The second listener has ,tls so that the check of listen_tls[1] also holds for the rows that
-    // keep the file's listeners.
+    // Only the second of the two listeners has ,tls. A command line that gives a TLS listener first
+    // and a plain one second then shows a flag left over from the file.
     const std::string text =
         "listen 127.0.0.1:8001\n"
         "listen 127.0.0.1:8002,tls\n"
@@ -545,12 +545,19 @@
         "pid-file /run/tarvel/file.pid\n";
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    struct Listener {
+        const char *address;  // without the ,tls
+        bool tls;
+    };
+    // "a.pem,a.key" is split at the comma; the two halves have to stay together.
+    struct Cert {
+        const char *cert;
+        const char *key;
+    };
     struct Case {
         std::vector<const char *> args;  // after the --config
-        std::vector<const char *> listen;
-        // Only the certificate's path is expected here: "a.pem,a.key" is split at the comma, and
-        // the key is not compared.
-        std::vector<const char *> certs;
+        std::vector<Listener> listen;
+        std::vector<Cert> certs;
         std::vector<const char *> trusted;
         std::vector<const char *> routes;  // prefixes in order
         int workers;
@@ -561,25 +568,33 @@
     // c.pem are both kept.
     const Case cases[] = {
         {{},
-         {"127.0.0.1:8001", "127.0.0.1:8002"},
-         {"a.pem"},
+         {{"127.0.0.1:8001", false}, {"127.0.0.1:8002", true}},
+         {{"a.pem", "a.key"}},
          {"10.0.0.0/8"},
          {"/f/"},
          3,
          "/run/tarvel/file.pid"},
         {{"--listen", "[::1]:0", "--listen=127.0.0.1:0,tls", "--workers", "5", "--route",
           "/c/=http://127.0.0.1:9002", "--pid-file", "/tmp/cmd.pid"},
-         {"[::1]:0", "127.0.0.1:0"},
-         {"a.pem"},
+         {{"[::1]:0", false}, {"127.0.0.1:0", true}},
+         {{"a.pem", "a.key"}},
          {"10.0.0.0/8"},
          {"/f/", "/c/"},
          5,
          "/tmp/cmd.pid"},
         {{"--trust-forwarded", "192.168.0.0/16", "--tls-cert", "b.pem,b.key", "--tls-cert",
           "c.pem,c.key", "--trust-forwarded", "::1"},
-         {"127.0.0.1:8001", "127.0.0.1:8002"},
-         {"b.pem", "c.pem"},
+         {{"127.0.0.1:8001", false}, {"127.0.0.1:8002", true}},
+         {{"b.pem", "b.key"}, {"c.pem", "c.key"}},
          {"192.168.0.0/16", "::1"},
+         {"/f/"},
+         3,
+         "/run/tarvel/file.pid"},
+        // TLS and plain in the opposite order from the file's: both flags have to change.
+        {{"--listen=127.0.0.1:0,tls", "--listen", "[::1]:0"},
+         {{"127.0.0.1:0", true}, {"[::1]:0", false}},
+         {{"a.pem", "a.key"}},
+         {"10.0.0.0/8"},
          {"/f/"},
          3,
          "/run/tarvel/file.pid"},
@@ -601,10 +616,15 @@
             << err;
         // The counts are ASSERTs so that the loops behind them read only entries that were filled.
         ASSERT_EQ(o.listen_count, static_cast<int>(c.listen.size()));
-        for (size_t i = 0; i < c.listen.size(); i++) EXPECT_STREQ(o.listen[i], c.listen[i]);
-        EXPECT_TRUE(o.listen_tls[1]);  // each case's second listener has ,tls
+        for (size_t i = 0; i < c.listen.size(); i++) {
+            EXPECT_STREQ(o.listen[i], c.listen[i].address);
+            EXPECT_EQ(o.listen_tls[i], c.listen[i].tls) << "listener " << i;
+        }
         ASSERT_EQ(o.tls_cert_count, static_cast<int>(c.certs.size()));
-        for (size_t i = 0; i < c.certs.size(); i++) EXPECT_STREQ(o.tls_cert[i], c.certs[i]);
+        for (size_t i = 0; i < c.certs.size(); i++) {
+            EXPECT_STREQ(o.tls_cert[i], c.certs[i].cert);
+            EXPECT_STREQ(o.tls_key[i], c.certs[i].key);
+        }
         ASSERT_EQ(o.trusted_count, static_cast<int>(c.trusted.size()));
         for (size_t i = 0; i < c.trusted.size(); i++) EXPECT_STREQ(o.trusted[i], c.trusted[i]);
         ASSERT_EQ(o.route_count, static_cast<int>(c.routes.size()));
